The shared-folder copy test runs twice, once with unnamed and once with named temporary files, but the second run starts from what the first one left. Files that were replaced already belong to the member, so that run no longer tests group or ACL write permission. Successful copies are also judged by their return code alone. Start every case from the state it describes, check the outcome of allowed and refused copies, and also cover a restrictive ACL mask and the member's own file. The copy tests here should notice leftover temporary files after each copy, and an unreadable attribute must not pass for a missing one.

The shared-folder test creates its four files once, before the loop over `named`, and both passes copy over those same four files. Two of the cases expect success, `group-writable.txt` and `acl-grants.txt`, so the first pass changes the very files that the second pass relies on. Nothing resets them in between.

What changes is the part that matters. The test's own comment says that renaming over a file makes it the updater's own. The child runs as `kMember` and cannot give the file back to `kOwner`, so after the first pass both replaced files belong to 61002.

Take `group-writable.txt` as the example. In the unnamed pass it has owner 61001, group 61000 and mode 0664, and 61002 may write it only through the group bit. When the named pass begins, its owner is 61002, and the documentation of `CopyFile` says that its group bits are at most those of the source, which is 0644. The copy then returns 0 because the member owns the file and the owner write bit is set. If `CopyFile` misjudged group write permission only on the named-temporary path, this test would still pass.

`acl-grants.txt` has the same problem. Its `u:61002:rw` entry is what allows the first copy, but in the second pass the member is the owner, and the owner entry decides. The two refused cases are not affected, since a refused file stays as it was.

The successful cases are also barely checked. The loop over the results does `continue` when `c.error == 0`, so the content and owner of a replaced file are never looked at. A copy that returned 0 and wrote nothing would satisfy the test.

The folder listing has a similar weakness, because it is compared once, after both passes. The next copy into a folder removes temporary files that an earlier copy left and no longer holds. A file left behind by an early case can therefore be gone by the time the listing is read. To be reliable, the check has to come directly after each copy.

The smallest repair would be to rewrite the four files at the top of each pass. I prefer a fresh `TempDir` for every case within every pass, with one file in it and one `RunAsUser` call. This puts the listing right after a single copy, and the joined string of error numbers becomes one number per case, under a trace that names the file and the kind of temporary. The cost is twelve short child processes instead of two, which is acceptable for a test.

Starting fresh would lose something that the second pass covered by accident, namely a member updating a file they already own. I want to keep that, so the cases get an `owner` field and `own.txt` belongs to `kMember` with mode 0644. The other cases keep `kOwner`.

I also add a case in which the mask decides. `acl-mask-denies.txt` gets `u:61002:rw,m::r`. The named entry alone would allow writing, but the mask reduces it to reading, so the expected result is `EACCES`. `setfacl` leaves an explicitly given mask as it is, so the state is well defined. This case separates a check of effective rights from one that only reads the named entry.

For an allowed copy, the test should pin down that the content is "new content" and the owner is `kMember`. For a refused copy, the content, owner, inode, mode and ACL must all be what they were before. The inode is the most direct evidence that the file was not replaced, because a replacement with identical content and bits would still have a different one. The group should be `kShared` in both situations: it is the member's only group, and the folder is setgid as well.

Comparing the ACL before and after shows a weakness in `Attribute`. It returns `std::nullopt` for any `getxattr` failure, so an attribute that is too large for the 4096-byte buffer or cannot be read looks the same as an absent one, and two failed reads compare equal. I make only `ENODATA` mean absent and throw `std::runtime_error` for anything else, in the way this test code already reports a failed `stat`. GoogleTest turns an escaping exception into a test failure, so no caller has to change.

The skip for missing ACL support has to move. At present any failing `setfacl` during setup skips the test, including one caused by a mistake in a case's own ACL text. I probe once on a separate file in `src`, so that the real source keeps its plain 0644 bits. After the probe succeeds, a failing `setfacl` is a failed assertion. All the folders come from `TempDir` under the system's temporary folder, so one probe should speak for all of them.

The other two copy tests already use a new file name for each iteration, so they do not inherit state in the same way. They do not look for leftovers, though, and they reuse their folders. For the update test I take the folder's listing just before the copy and expect the same listing afterwards, since the destination already exists. For the user-attribute test the destination may be new, so I insert its name into the listing first. That is harmless for an update, because the name is already in the set.

No expectation asks for new behaviour of `CopyFile`. The documentation already promises `EACCES` where the user may not write, and a destination that is put in place only when complete. I leave the exact mode of replaced files out of the shared-folder test, because how bits and ACL entries are trimmed to the source's is the subject of the update test, which compares `ModeOf(d)` with an expected value.

@@ -39,10 +39,14 @@
     return StatOf(path).st_mode & 07777;
 }
 
+// The attribute's value, or nothing where the file has none of that name.
+// One that cannot be read is an error, never taken for a missing one.
 std::optional<std::string> Attribute(const std::string& path, const char* name)
 {
     char value[4096];
     const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0 && errno != ENODATA)
+        throw std::runtime_error(std::string("cannot read ") + name + " of " + path);
     if (size < 0)
         return std::nullopt;
     return std::string(value, static_cast<std::size_t>(size));
@@ -76,65 +80,74 @@
 // In a folder a group shares (setgid, group-writable), a member's update of
 // another member's file goes by the file's rights, ACL included, not by the
 // folder's: renaming over the file would make it the updater's own, so a
-// file they may not write is never replaced.
+// file they may not write is never replaced. One they may write is, and is
+// theirs from then on: every case has a folder and a file of its own, so
+// that none starts from what an earlier copy left.
 TEST(CopyAttributesTest, AFileTheUserMayNotWriteIsNeverReplaced)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can act as the group's members";
     struct Case {
         const char* name;
+        uid_t owner;
         mode_t mode;
         const char* acl;  // added with setfacl -m, or null
         int error;
     };
     const Case cases[] = {
-        {"others.txt", 0644, nullptr, EACCES},
-        {"group-writable.txt", 0664, nullptr, 0},
-        {"acl-grants.txt", 0644, "u:61002:rw", 0},
-        {"acl-denies.txt", 0664, "u:61002:r", EACCES},
+        {"others.txt", kOwner, 0644, nullptr, EACCES},
+        {"group-writable.txt", kOwner, 0664, nullptr, 0},
+        {"acl-grants.txt", kOwner, 0644, "u:61002:rw", 0},
+        {"acl-denies.txt", kOwner, 0664, "u:61002:r", EACCES},
+        {"acl-mask-denies.txt", kOwner, 0644, "u:61002:rw,m::r", EACCES},
+        {"own.txt", kMember, 0644, nullptr, 0},
     };
     TempDir src;
-    TempDir shared;
     ASSERT_EQ(::chmod(src.Path().c_str(), 0755), 0);
     WriteFile(src / "new", "new content");
     ASSERT_EQ(::chmod((src / "new").c_str(), 0644), 0);
-    ASSERT_EQ(::chown(shared.Path().c_str(), 0, kShared), 0);
-    ASSERT_EQ(::chmod(shared.Path().c_str(), 02775), 0);
-    for (const Case& c : cases) {
-        WriteFile(shared / c.name, "old content");
-        ASSERT_EQ(::chown((shared / c.name).c_str(), kOwner, kShared), 0);
-        ASSERT_EQ(::chmod((shared / c.name).c_str(), c.mode), 0);
-        if (c.acl && !SetFacl(std::string("-m ") + c.acl, shared / c.name))
-            GTEST_SKIP() << "no ACLs here";
-    }
+    WriteFile(src / "probe", "");
+    if (!SetFacl("-m u:61002:rw", src / "probe"))
+        GTEST_SKIP() << "no ACLs here";
 
     for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-        const std::string errors = RunAsUser(kMember, kShared, [&] {
-            platform::FileSystemTestHooks hooks;
-            hooks.noUnnamedTemp = named;
-            ScopedTestHooks use(hooks);
-            std::string said;
-            for (const Case& c : cases)
-                said += std::to_string(platform::CopyFile(src / "new", shared / c.name, false)) + " ";
-            return said;
-        });
-        std::string expected;
-        for (const Case& c : cases)
-            expected += std::to_string(c.error) + " ";
-        EXPECT_EQ(errors, expected);
         for (const Case& c : cases) {
-            if (c.error == 0)
+            SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary" : ", unnamed temporary"));
+            TempDir shared;
+            ASSERT_EQ(::chown(shared.Path().c_str(), 0, kShared), 0);
+            ASSERT_EQ(::chmod(shared.Path().c_str(), 02775), 0);
+            const std::string d = shared / c.name;
+            WriteFile(d, "old content");
+            ASSERT_EQ(::chown(d.c_str(), c.owner, kShared), 0);
+            ASSERT_EQ(::chmod(d.c_str(), c.mode), 0);
+            ASSERT_TRUE(!c.acl || SetFacl(std::string("-m ") + c.acl, d));
+            const struct stat before = StatOf(d);
+            const std::optional<std::string> aclBefore = Attribute(d, kAcl);
+
+            const std::string error = RunAsUser(kMember, kShared, [&] {
+                platform::FileSystemTestHooks hooks;
+                hooks.noUnnamedTemp = named;
+                ScopedTestHooks use(hooks);
+                return std::to_string(platform::CopyFile(src / "new", d, false));
+            });
+            EXPECT_EQ(error, std::to_string(c.error));
+            // Looked at after each copy: the next one into the folder would
+            // remove a temporary file left by this one.
+            EXPECT_EQ(ListFolder(shared.Path()), Names{c.name});
+            const struct stat after = StatOf(d);
+            EXPECT_EQ(after.st_gid, kShared);
+            if (c.error == 0) {
+                EXPECT_EQ(ReadFile(d), "new content");
+                EXPECT_EQ(after.st_uid, kMember);
                 continue;
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(ReadFile(shared / c.name), "old content");
-            EXPECT_EQ(StatOf(shared / c.name).st_uid, kOwner);
+            }
+            EXPECT_EQ(ReadFile(d), "old content");
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, c.owner);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(Attribute(d, kAcl), aclBefore);
         }
     }
-    Names names;
-    for (const Case& c : cases)
-        names.insert(c.name);
-    EXPECT_EQ(ListFolder(shared.Path()), names);
 }
 
 // An updated file keeps its own ACL and bits (the ACL's mask is the group
@@ -143,6 +156,7 @@
 // the source lets them: every entry and the group and other bits are
 // trimmed to the source's. It never takes the folder's default ACL, which is
 // for new files. A second name of the file keeps the old file, ACL and all.
+// The copy leaves no other name in the folder.
 TEST(CopyAttributesTest, AnUpdatedFileKeepsItsOwnAclWithinTheSources)
 {
     struct Case {
@@ -179,7 +193,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (named ? ", named temporary" : ", unnamed temporary"));
             const std::string name = "f" + std::to_string(n++);
-            const std::string d = (c.folderDefault ? withDefault : plain) / name;
+            const TempDir& folder = c.folderDefault ? withDefault : plain;
+            const std::string d = folder / name;
             WriteFile(src / name, "new");
             ASSERT_EQ(::chmod((src / name).c_str(), c.source), 0);
             ASSERT_TRUE(!c.sourceAcl || SetFacl(std::string("-m ") + c.sourceAcl, src / name));
@@ -200,7 +215,9 @@
             platform::FileSystemTestHooks hooks;
             hooks.noUnnamedTemp = named;
             ScopedTestHooks use(hooks);
+            const Names namesBefore = ListFolder(folder.Path());
             ASSERT_EQ(platform::CopyFile(src / name, d, false), 0);
+            EXPECT_EQ(ListFolder(folder.Path()), namesBefore);
             EXPECT_EQ(ReadFile(d), "new");
             EXPECT_EQ(ModeOf(d), c.expected);
             EXPECT_EQ(Attribute(d, kAcl), Attribute(ref, kAcl));
@@ -263,7 +280,11 @@
             platform::FileSystemTestHooks hooks;
             hooks.noUnnamedTemp = named;
             ScopedTestHooks use(hooks);
+            // The copy adds its file's name, where it is new, and no other.
+            Names expectedNames = ListFolder(folder.Path());
+            expectedNames.insert(name);
             ASSERT_EQ(platform::CopyFile(src / "s", folder / name, !c.update), 0);
+            EXPECT_EQ(ListFolder(folder.Path()), expectedNames);
             EXPECT_EQ(ReadFile(folder / name), "new");
             EXPECT_EQ(UserAttributes(folder / name), sourceAttributes);
             if (!c.update) {
